Pasting into the hex field changes only the role whose field took the paste, although the window is about a pair of colours. Someone who copies both colours from a stylesheet has to paste twice, switching roles in between. A pasted text that holds exactly two colours, divided by a semicolon, a tab or a line break, should set both roles at once. Plain colours are taken as text first, background second; `color` and `background-color` or `background` declarations go to the role they name, in either order. Any other pasted text should behave as it does today.

Today `onPaste` makes one call to `ColorText::parse` on the whole pasted text and, if that succeeds, one call to `applyRole` for the role of the field. There is room for a single `ColorValue`, so a text with two colours can never change more than one role. At best one of the colours is used, and if `ColorText::parse` accepts only a text that is one colour, which is probably so, the paste is silently ignored.

That is awkward because the two colours usually travel together. A stylesheet keeps `color` and `background-color` on neighbouring lines, and notes often hold two hex values one below the other. The pair is also the thing this window judges, since the contrast ratio needs both colours. So I want the paste to recognise a pair and hand each colour to its own role.

I leave `ColorText::parse` as the only judge of what a colour text is. The new code divides the pasted text into pieces and passes each piece to that function, so whichever notations it accepts for a single paste also work within a pair. Writing a second recogniser for hex digits or for `rgb(...)` here would be a poor alternative, because the two could drift apart.

The choice of separators matters most. Commas and spaces look tempting, but they also stand between the components of one colour, as in `rgb(244, 137, 162)`. I therefore divide only at a semicolon, a tab, a carriage return or a line feed, and only outside parentheses. `nextPiece` keeps a parenthesis depth for this. The price is that "#F489A2, #CFE566" on one line is not a pair, which I accept rather than guess.

Empty pieces have to be harmless. A Windows line break is two separator characters, so there is always an empty piece between the carriage return and the line feed, and a closing semicolon or a blank line gives nothing useful either. `parsePair` skips every empty piece and counts the others. It demands exactly two, and a third piece makes it answer false straight away.

Next comes the question of which colour belongs to which role. Without names, the order decides: the first is the text colour and the second is the background. This holds whichever field takes the paste, because an order that flipped with the selected page would be hard to predict. With names, the property name decides, so a stylesheet that lists the background first still works. `color` means the text role, and `background-color` or `background` means the background role, ignoring letter case.

I am deliberately strict about names. If a piece has an unknown property such as `border-color`, if only one piece has a name, or if both pieces name the same role, the text is not a pair. In each of these cases a guess could overwrite a colour the user did not mean to touch. The text then goes to the single-colour path, exactly as it does now.

Take "color: #F489A2; background-color: #CFE566;" pasted into the text role's field. The present lines hand the whole string to `ColorText::parse` once, and the background role stays as it was whatever the answer is. Under the new lines the pieces are "color: #F489A2" and "background-color: #CFE566", and the empty remainder after the last semicolon ends the loop. The names lead to `TEXT_ROLE` and `BACKGROUND_ROLE`, and both roles take their colour, provided that `ColorText::parse` accepts a hex value with a leading hash, which it very probably does.

Now take "rgb(244, 137, 162)" pasted into the same field. Its commas are not separators, so `nextPiece` returns the whole text as one piece. The count is one, `parsePair` answers false, and the code reaches the same `ColorText::parse` and `applyRole` calls as before. A single declaration such as "color: #F489A2;" is also one piece, so it too is treated as it is today.

The pair is tried before the single colour, not after it. If `ColorText::parse` were lenient and took the first colour it met, the other order would hide the feature completely. Trying the pair first costs little, because an ordinary paste fails the count at once. It cannot take a text away from the single path unless that text really divides into two pieces that are both colours.

Both colours must be known before either role changes. `parsePair` writes into a local array, and `onPaste` calls `applyRole` only once the whole pair has been read. If the second piece is not a colour, the first is dropped as well, so the user never ends up with half a pair. Reading first also means that nothing depends on the pasted text staying valid after `applyRole` starts rewriting the hex fields.

For each role I use `ColorUpdate::sample`, as the single paste does. A grey therefore keeps the stored hue, and the hex field shows the colour as RRGGBB. Updating a role whose page is not on top should be safe, since `applyTextColor` and `applyBackgroundColor` already let callers set either role. `applyRole` probably refreshes the contrast line each time, so a ratio between the two states may exist for a moment, which I consider harmless.

There are two small technical points. The pieces are views into the pasted text and are not zero-terminated, so `parsePiece` copies each into a fixed buffer of 64 characters plus the terminator and refuses anything longer. A null pointer must not become a `std::wstring_view`, so `onPaste` checks for it before trying the pair, and the single path still passes the pointer on as it does today. All of this stays in file-local functions and the body of `onPaste`, so the class declaration does not change.

A test should paste a pair with names in both orders, and a pair without names into each of the two fields, and check both roles' colours every time. It should also cover a Windows line break, a closing semicolon and two `rgb(...)` texts. The refusals deserve cases too: three colours, two `color` declarations, one name missing, and a second piece that is no colour, which must not let the first one through as part of a pair. What `pastedText` hands over for a text of several lines still has to be checked, because the line-break case depends on it.

@@ -1,6 +1,9 @@
 // The contrast line under the sample, the contrast fix, the copy format and
-// pasting a colour text into the hex field.
+// pasting a colour text, or the texts of both colours, into the hex field.
 #include <windows.h>
+
+#include <cwchar>
+#include <string_view>
 
 #include "app/win/AppBase.h"
 #include "app/win/AppWindow.h"
@@ -32,6 +35,11 @@
 constexpr int32_t TEXT_FAIL = 920040;
 constexpr int32_t TEXT_CANNOT_REACH = 920200;
 
+// The style sheet properties that name a role in a pasted pair.
+constexpr std::wstring_view TEXT_PROPERTY = L"color";
+constexpr std::wstring_view BACKGROUND_PROPERTY = L"background-color";
+constexpr std::wstring_view BACKGROUND_SHORT_PROPERTY = L"background";
+
 constexpr int FONT_8_PT = -2;
 constexpr int FILL = 10000;
 
@@ -43,9 +51,89 @@
 // How long the hint line says that a fix could not be made.
 constexpr int CANNOT_REACH_MS = 4000;
 
+// What divides the two colours of a pasted pair, outside parentheses. Commas and
+// spaces do not: they also stand between the components of one colour.
+constexpr std::wstring_view PAIR_SEPARATORS = L";\t\r\n";
+constexpr std::wstring_view BLANKS = L" \t";
+// The longest text taken for one colour of a pair.
+constexpr size_t MAX_COLOUR_TEXT = 64;
+
 const wchar_t* textOf(lang::Localizer* texts, int32_t id, const wchar_t* english) {
     const wchar_t* text = texts ? texts->getText(id) : nullptr;
     return text && *text ? text : english;
+}
+
+std::wstring_view trimmed(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes the text up to the next separator off the front of `rest`, and the separator with it.
+std::wstring_view nextPiece(std::wstring_view& rest) {
+    int depth = 0;
+    size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const wchar_t c = rest[end];
+        if (c == L'(') {
+            ++depth;
+        } else if (c == L')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && PAIR_SEPARATORS.find(c) != std::wstring_view::npos) {
+            break;
+        }
+    }
+    const std::wstring_view piece = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return piece;
+}
+
+bool isProperty(std::wstring_view name, std::wstring_view property) {
+    return name.size() == property.size() && _wcsnicmp(name.data(), property.data(), name.size()) == 0;
+}
+
+// The role a property name stands for; ROLE_COUNT for any other name.
+Dialog::RoleIndex roleOfProperty(std::wstring_view name) {
+    if (isProperty(name, TEXT_PROPERTY)) return Dialog::TEXT_ROLE;
+    if (isProperty(name, BACKGROUND_PROPERTY) || isProperty(name, BACKGROUND_SHORT_PROPERTY))
+        return Dialog::BACKGROUND_ROLE;
+    return Dialog::ROLE_COUNT;
+}
+
+bool parsePiece(std::wstring_view piece, color::ColorValue* colour) {
+    if (piece.empty() || piece.size() > MAX_COLOUR_TEXT) return false;
+    wchar_t text[MAX_COLOUR_TEXT + 1];
+    wmemcpy(text, piece.data(), piece.size());
+    text[piece.size()] = L'\0';
+    return ColorText::parse(text, colour);
+}
+
+// Reads a text of exactly two colours into `pair`, by role: two plain colours (text,
+// then background) or two declarations that name different roles. False for any other
+// text; `pair` may then be half written.
+bool parsePair(std::wstring_view pasted, color::ColorValue (&pair)[Dialog::ROLE_COUNT]) {
+    std::wstring_view pieces[Dialog::ROLE_COUNT];
+    int count = 0;
+    while (!pasted.empty()) {
+        const std::wstring_view piece = nextPiece(pasted);
+        if (piece.empty()) continue;  // inside CR LF, a blank line, after the last semicolon
+        if (count == Dialog::ROLE_COUNT) return false;
+        pieces[count++] = piece;
+    }
+    if (count != Dialog::ROLE_COUNT) return false;
+
+    Dialog::RoleIndex roles[Dialog::ROLE_COUNT] = {Dialog::TEXT_ROLE, Dialog::BACKGROUND_ROLE};
+    bool named[Dialog::ROLE_COUNT] = {};
+    for (int i = 0; i < Dialog::ROLE_COUNT; ++i) {
+        const size_t colon = pieces[i].find(L':');
+        if (colon == std::wstring_view::npos) continue;
+        named[i] = true;
+        roles[i] = roleOfProperty(trimmed(pieces[i].substr(0, colon)));
+        if (roles[i] == Dialog::ROLE_COUNT) return false;
+        pieces[i] = trimmed(pieces[i].substr(colon + 1));
+    }
+    if (named[0] != named[1] || roles[0] == roles[1]) return false;
+    return parsePiece(pieces[0], &pair[roles[0]]) && parsePiece(pieces[1], &pair[roles[1]]);
 }
 
 }  // namespace
@@ -144,8 +232,16 @@
 }
 
 void Dialog::onPaste(RoleIndex index) {
+    const wchar_t* pasted = roles_[index].hexField->pastedText();
+    color::ColorValue pair[ROLE_COUNT] = {};
+    if (pasted && parsePair(pasted, pair)) {
+        // A pair sets both roles, whichever role's field it was pasted into.
+        applyRole(TEXT_ROLE, pair[TEXT_ROLE], ColorUpdate::sample(pair[TEXT_ROLE]));
+        applyRole(BACKGROUND_ROLE, pair[BACKGROUND_ROLE], ColorUpdate::sample(pair[BACKGROUND_ROLE]));
+        return;
+    }
     color::ColorValue colour = 0;
-    if (!ColorText::parse(roles_[index].hexField->pastedText(), &colour)) return;
+    if (!ColorText::parse(pasted, &colour)) return;
     // As typed digits are applied, but the field shows the colour as RRGGBB.
     applyRole(index, colour, ColorUpdate::sample(colour));
 }
